The ignore stack tests check how sources, layers and files rank against each other, but only for the question a walk asks, through `decide`. The inventory side, `decide_with_parents`, is checked with `.gitignore` files alone and never with spent matching work. A mistake in how a directory's verdict competes with another source would go unnoticed, and a walk and an inventory could then disagree about the same tree. Please cover the inventory for source precedence, nearest directory, a layer's own directory and spent matching work, and check that both agree where no directory above the path is mentioned.

The header offers two ways to ask about a path. `decide` looks at the entry alone, because a walk has already decided every directory above it. `decide_with_parents` takes a `DirectoryVerdicts` and also counts the opinions inherited from the directories on the way. Both promise the same precedence: source first, then the deepest layer, then the last file, then the last matching line.

The tests do not treat the two evenly. `DecisionNamesTheFileAndLine` and `PrecedenceOfSourcesLayersAndFiles` put all their questions to `decide`. The inventory functions appear only in `DirectoriesPassTheirVerdictsToThePathsBelow`, where both layers hold a single `.gitignore` file. `DirectoryVerdicts::inherited` keeps one decision per layer and per source, yet no check involves a second source. If an implementation compared layers before sources there, these tests would still pass.

The first gap is plain agreement. When no rule speaks of a directory above the path, there is nothing to inherit, so the inventory must name the same file and line as the walk. The paths in the two precedence tests are of that kind: their files are below `a` or at the top, and none of the patterns, such as `*.log`, `build/` or `*.txt`, matches the directory `a`. These checks can therefore ask both ways without changing any expected text.

I want that comparison in one helper, `decide_both_ways`, rather than a second expectation beside each existing one. It compares the verdicts and the output of `why`, and returns the walk's decision so that the caller still checks the literal text. Comparing through `why` means a mismatch prints two readable rule names instead of two pointers. I also stream the path into the message, since the failing line is otherwise inside the helper.

To ask as an inventory does, a test has to enter each directory in turn. The existing test does this by hand, with `stack.layers[1].get()` for the directory that has a layer and `nullptr` for those that do not. That is bearable once, but repeating it for several trees invites passing the wrong layer. So `Stack` should remember which directory each layer belongs to, and provide an `inside` function that starts at the top and enters one path component after another.

The loop in `inside` needs some care at its ends. For the empty directory it does not run, and the top verdicts are returned. For `out/keep/deep` it enters `out`, then `out/keep`, then `out/keep/deep`. `find` returns `npos` at the last component, and `std::min` with the length turns that into the whole string, which also ends the loop. This is why `<algorithm>` has to be included.

A directory without files of its own gets a null layer from `layer_of`, which `enter_directory` accepts as "none". The same holds for the top, so a stack whose first layer is `a` works as well. One limit remains: `push` links each layer to the one pushed before it, so a `Stack` describes one line of nested directories, not siblings with their own layers. The new trees stay within that.

The most valuable new case combines sources with inheritance. At the top an extra file holds `vendor/` and the local exclude file holds `build/`, while `a/.gitignore` holds `!*.py`. For `a/vendor/x.py`, `decide` gives `a/.gitignore:1 !*.py`, because the extra file does not match the file name itself. The inventory has to give `.extra:1 vendor/`, because the verdict on the directory still counts as coming from the strongest source. Checking both answers side by side makes the intended difference explicit.

The same tree shows the opposite direction. For `a/build/x.py` the inherited verdict comes from the local exclude file, the weakest source, so `a/.gitignore:1 !*.py` decides. For `a/build/x.c` no stronger source has an opinion, and the answer is `.git/info/exclude:1 build/`. Together these three paths would catch an implementation that simply prefers the entry over its directories, and also one that always lets an ignored directory win.

Within a single layer the rule is nearness: the path first, then its directories upward. I use the lines `*.txt`, `!out/keep/` and `out/`, in that order, because the broader rule then comes last. If line order were applied across the whole chain of directories, `out/` would wrongly decide `out/keep/x.c`. The right answer is `.gitignore:2 !out/keep/`, and it must also reach `out/keep/deep/x.c`, where the nearest directory says nothing. `out/x.txt` and `out/keep/x.txt` are still decided by `*.txt`.

The header also says that a layer's opinion is inherited from parents below the layer's own directory. A file `a/.gitignore` holding `a/` tests exactly that boundary. It must not ignore `a/x.py`, since the directory `a` that contains the file is outside its reach. It does ignore the directory `a/a`, and therefore `a/a/x.py` in an inventory. That tree has no top layer, so it also covers starting from none.

In the existing inheritance test I would leave the manual `enter_directory` calls alone. They enter `keep` and `other` from the same `build` verdicts, which is how an inventory shares them, and `inside` starts again from the top on every call. One more path is useful there: `build/keep/deep/z.txt` shows that the re-inclusion by `!keep/` passes through a directory that no rule in `build/.gitignore` mentions, even though the top file's `*.txt` matches the name.

For spent matching work, I enter `a` with the ample budget and only then ask with a budget of 100. Entering with the small budget would charge an amount that depends on the matcher's fixed costs, and the order in which files are cut could change with it. Asked inside an already entered directory, the inventory should get `Verdict::none` for the same three paths and end with `remaining` at 0. Its list of cut files should equal the walk's, which the test goes on to check literally.

I do not test what happens to an inherited verdict whose file is cut later. The header says that a cut file has no opinion from then on, but it does not say clearly whether a verdict already stored for a directory falls with it. A test there would fix one reading by accident. Everything else expected here follows from the documented precedence, so the new checks should hold with the library as it stands, and no library code needs to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,15 +21,34 @@
 // A tree of layers: "" (top) and "a" and "a/b", each given its files.
 struct Stack {
     std::vector<std::unique_ptr<IgnoreLayer>> layers;
+    std::vector<std::string> directories;  // of the layers, in the same order
 
     IgnoreLayer& push(std::string_view directory) {
         auto layer = std::make_unique<IgnoreLayer>();
         layer->prefix_length = directory.empty() ? 0 : directory.size() + 1;
         layer->parent = layers.empty() ? nullptr : layers.back().get();
         layers.push_back(std::move(layer));
+        directories.emplace_back(directory);
         return *layers.back();
     }
     const IgnoreLayer* deepest() const { return layers.empty() ? nullptr : layers.back().get(); }
+    const IgnoreLayer* layer_of(std::string_view directory) const {
+        for (std::size_t i = 0; i < layers.size(); ++i) {
+            if (directories[i] == directory) return layers[i].get();
+        }
+        return nullptr;
+    }
+    // What an inventory keeps for `directory`: each directory on the way is
+    // entered in turn, with its own layer where it has one.
+    DirectoryVerdicts inside(std::string_view directory, IgnoreBudget& budget) const {
+        DirectoryVerdicts verdicts = top_directory_verdicts(layer_of(""));
+        for (std::size_t end = 0; end < directory.size();) {
+            end = std::min(directory.find('/', end + 1), directory.size());
+            const std::string_view entered = directory.substr(0, end);
+            verdicts = enter_directory(verdicts, entered, layer_of(entered), budget);
+        }
+        return verdicts;
+    }
 };
 
 std::string why(const IgnoreDecision& decision) {
@@ -37,20 +57,41 @@
            std::string(text_of(decision.file->rules, *decision.rule));
 }
 
+std::string_view directory_of(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash);
+}
+
+// The answer of an inventory, which enters every directory above the path.
+IgnoreDecision decide_in_inventory(const Stack& stack, std::string_view path, bool is_directory, IgnoreBudget& budget) {
+    return decide_with_parents(stack.inside(directory_of(path), budget), path, is_directory, budget);
+}
+
+// The answer of a walk, which an inventory must share as long as no rule
+// speaks of a directory above the path.
+IgnoreDecision decide_both_ways(const Stack& stack, std::string_view path, bool is_directory, IgnoreBudget& budget) {
+    const DirectoryVerdicts inside = stack.inside(directory_of(path), budget);
+    const IgnoreDecision walked = decide(inside.deepest, path, is_directory, budget);
+    const IgnoreDecision listed = decide_with_parents(inside, path, is_directory, budget);
+    EXPECT_EQ(listed.verdict, walked.verdict) << path;
+    EXPECT_EQ(why(listed), why(walked)) << path;
+    return walked;
+}
+
 TEST(IgnoreStack, DecisionNamesTheFileAndLine) {
     Stack stack;
     IgnoreBudget budget;
     add_ignore_file(stack.push(""), IgnoreSource::gitignore, file_of(".gitignore", "# logs\n*.log\nbuild/\n"));
     add_ignore_file(stack.push("a"), IgnoreSource::gitignore, file_of("a/.gitignore", "!keep.log\n"));
 
-    const IgnoreDecision ignored = decide(stack.deepest(), "a/x.log", false, budget);
+    const IgnoreDecision ignored = decide_both_ways(stack, "a/x.log", false, budget);
     EXPECT_TRUE(ignored.ignored());
     EXPECT_EQ(why(ignored), ".gitignore:2 *.log");
-    const IgnoreDecision kept = decide(stack.deepest(), "a/keep.log", false, budget);
+    const IgnoreDecision kept = decide_both_ways(stack, "a/keep.log", false, budget);
     EXPECT_EQ(kept.verdict, Verdict::allowed);
     EXPECT_EQ(why(kept), "a/.gitignore:1 !keep.log");
-    EXPECT_EQ(why(decide(stack.deepest(), "a/build", true, budget)), ".gitignore:3 build/");
-    EXPECT_EQ(decide(stack.deepest(), "a/src.py", false, budget).verdict, Verdict::none);
+    EXPECT_EQ(why(decide_both_ways(stack, "a/build", true, budget)), ".gitignore:3 build/");
+    EXPECT_EQ(decide_both_ways(stack, "a/src.py", false, budget).verdict, Verdict::none);
     EXPECT_EQ(decide(nullptr, "x.log", false, budget).verdict, Verdict::none);
 }
 
@@ -68,11 +109,53 @@
     add_ignore_file(deeper, IgnoreSource::gitignore, file_of("a/.gitignore", "!*.txt\n!*.py\n"));
     add_ignore_file(deeper, IgnoreSource::local_exclude, file_of("a/.git/info/exclude", "!*.cfg\n"));
 
-    EXPECT_EQ(why(decide(stack.deepest(), "a/x.txt", false, budget)), ".first:1 *.txt");
-    EXPECT_EQ(why(decide(stack.deepest(), "a/x.md", false, budget)), ".second:1 !*.md");
-    EXPECT_EQ(why(decide(stack.deepest(), "a/x.py", false, budget)), "a/.gitignore:2 !*.py");
-    EXPECT_EQ(why(decide(stack.deepest(), "a/x.cfg", false, budget)), "a/.git/info/exclude:1 !*.cfg");
-    EXPECT_EQ(why(decide(&top, "x.cfg", false, budget)), ".git/info/exclude:2 *.cfg");
+    EXPECT_EQ(why(decide_both_ways(stack, "a/x.txt", false, budget)), ".first:1 *.txt");
+    EXPECT_EQ(why(decide_both_ways(stack, "a/x.md", false, budget)), ".second:1 !*.md");
+    EXPECT_EQ(why(decide_both_ways(stack, "a/x.py", false, budget)), "a/.gitignore:2 !*.py");
+    EXPECT_EQ(why(decide_both_ways(stack, "a/x.cfg", false, budget)), "a/.git/info/exclude:1 !*.cfg");
+    EXPECT_EQ(why(decide_both_ways(stack, "x.cfg", false, budget)), ".git/info/exclude:2 *.cfg");
+}
+
+// A verdict on a directory ranks by the source that gave it: that of an
+// extra file outranks a deeper ".gitignore" that re-includes the path, which
+// outranks that of a local exclude file.
+TEST(IgnoreStack, InheritedVerdictsRankByTheirSource) {
+    Stack stack;
+    IgnoreBudget budget;
+    IgnoreLayer& top = stack.push("");
+    add_ignore_file(top, IgnoreSource::extra, file_of(".extra", "vendor/\n"));
+    add_ignore_file(top, IgnoreSource::local_exclude, file_of(".git/info/exclude", "build/\n"));
+    add_ignore_file(stack.push("a"), IgnoreSource::gitignore, file_of("a/.gitignore", "!*.py\n"));
+
+    EXPECT_EQ(why(decide(stack.deepest(), "a/vendor/x.py", false, budget)), "a/.gitignore:1 !*.py");
+    EXPECT_EQ(why(decide_in_inventory(stack, "a/vendor/x.py", false, budget)), ".extra:1 vendor/");
+    EXPECT_EQ(why(decide_in_inventory(stack, "a/build/x.py", false, budget)), "a/.gitignore:1 !*.py");
+    EXPECT_EQ(why(decide_in_inventory(stack, "a/build/x.c", false, budget)), ".git/info/exclude:1 build/");
+}
+
+// Within a layer the path itself comes first, then the nearest directory
+// that a rule speaks of, even where a later line speaks of a farther one.
+TEST(IgnoreStack, NearestDirectoryWithAnOpinionDecides) {
+    Stack stack;
+    IgnoreBudget budget;
+    add_ignore_file(stack.push(""), IgnoreSource::gitignore, file_of(".gitignore", "*.txt\n!out/keep/\nout/\n"));
+
+    EXPECT_EQ(why(decide_in_inventory(stack, "out/x.txt", false, budget)), ".gitignore:1 *.txt");
+    EXPECT_EQ(why(decide_in_inventory(stack, "out/x.c", false, budget)), ".gitignore:3 out/");
+    EXPECT_EQ(why(decide_in_inventory(stack, "out/keep/x.txt", false, budget)), ".gitignore:1 *.txt");
+    EXPECT_EQ(why(decide_in_inventory(stack, "out/keep/x.c", false, budget)), ".gitignore:2 !out/keep/");
+    EXPECT_EQ(why(decide_in_inventory(stack, "out/keep/deep/x.c", false, budget)), ".gitignore:2 !out/keep/");
+}
+
+// A layer speaks of what lies below its directory, not of the directory.
+TEST(IgnoreStack, LayerHasNoOpinionOnItsOwnDirectory) {
+    Stack stack;
+    IgnoreBudget budget;
+    add_ignore_file(stack.push("a"), IgnoreSource::gitignore, file_of("a/.gitignore", "a/\n"));
+
+    EXPECT_EQ(decide_both_ways(stack, "a/x.py", false, budget).verdict, Verdict::none);
+    EXPECT_EQ(why(decide_both_ways(stack, "a/a", true, budget)), "a/.gitignore:1 a/");
+    EXPECT_EQ(why(decide_in_inventory(stack, "a/a/x.py", false, budget)), "a/.gitignore:1 a/");
 }
 
 TEST(IgnoreStack, FilesWithoutRulesAreNotKept) {
@@ -103,6 +186,7 @@
     EXPECT_EQ(why(decide_with_parents(build, "build/y.py", false, budget)), ".gitignore:1 build/");
     EXPECT_EQ(why(decide_with_parents(other, "build/other/z.py", false, budget)), ".gitignore:1 build/");
     EXPECT_EQ(why(decide_with_parents(keep, "build/keep/z.txt", false, budget)), "build/.gitignore:2 !keep/");
+    EXPECT_EQ(why(decide_in_inventory(stack, "build/keep/deep/z.txt", false, budget)), "build/.gitignore:2 !keep/");
     EXPECT_EQ(why(decide(stack.deepest(), "build/keep/z.txt", false, budget)), ".gitignore:2 *.txt");
     EXPECT_EQ(decide_with_parents(top, "src.py", false, budget).verdict, Verdict::none);
 }
@@ -128,6 +212,16 @@
     EXPECT_EQ(budget.match.remaining, 0u);
     EXPECT_EQ(decide(stack.deepest(), "a/x.py", false, budget).verdict, Verdict::none);
     EXPECT_EQ(decide(stack.deepest(), "a/y.py", false, budget).verdict, Verdict::none);
+
+    // An inventory that entered "a" in time meets the same end inside it.
+    const DirectoryVerdicts inside = stack.inside("a", plenty);
+    IgnoreBudget listing;
+    listing.match.remaining = 100;
+    EXPECT_EQ(decide_with_parents(inside, "a/x.log", false, listing).verdict, Verdict::none);
+    EXPECT_EQ(listing.match.remaining, 0u);
+    EXPECT_EQ(decide_with_parents(inside, "a/x.py", false, listing).verdict, Verdict::none);
+    EXPECT_EQ(decide_with_parents(inside, "a/y.py", false, listing).verdict, Verdict::none);
+    EXPECT_EQ(listing.cut, budget.cut);
     EXPECT_EQ(budget.cut, (std::vector<CutIgnoreFile>{{".gitignore", kMatchingWorkSpent},
                                                        {"a/.gitignore", kMatchingWorkSpent}}));
 }
